CreateEventW with only a scope as the name, such as L"Global\\", makes an event that others can share under an empty name, although the scope should count for nothing. It should make a separate unnamed event, as L"" does, which OpenEventW cannot find.

CreateEventW decides whether an event is unnamed by looking at the raw argument: only a null pointer or an immediate L'\0' takes the NewEvent path with a null name. Everything else goes to NamedEvent, and only there does ReadName process the name. The interface promises that a leading "Local\" or "Global\" counts for nothing, so ReadName presumably strips that scope from the view it is given. The test for emptiness therefore happens before the scope is gone. A name that consists of a scope alone passes it and continues as a named event whose name is empty.

Take L"Global\\" followed by L"Local\\". Under the present lines both get past the check on the first character, and both probably end up at the same empty name. The second call then gets a handle of the first event with ERROR_ALREADY_EXISTS, so two unrelated callers signal each other. With the new order, both views are empty after ReadName, and each call gets its own event through NewEvent(flags, nullptr) with ERROR_SUCCESS. L"Global\\Ready" still leaves L"Ready" and goes to NamedEvent.

I could add a check for an empty name inside NamedEvent, but then the unnamed case would be decided in two places. I prefer to call ReadName in CreateEventW and make the decision once, on what remains of the name. A null name becomes an empty view first, so null, L"" and a lone scope share one path. NamedEvent then no longer calls ReadName and relies on its caller for a checked, non-empty name, which its comment has to say. A status other than ERROR_SUCCESS still goes through Failed, and the try block still surrounds NamedEvent.

One consequence is visible to callers: OpenEventW with a lone scope can no longer reach such an event, and should report ERROR_FILE_NOT_FOUND because no event is registered under an empty name. A test should create events from L"Global\\" and L"Local\\", check that GetLastError is 0 after each, set one and see that the other stays unsignalled. It should also check that OpenEventW(L"Global\\") gives null. The existing use of L"" in the event tests should behave as before.

@@ -84,10 +84,10 @@
     return Publish(*slot, Waitable::kEvent | flags);
 }
 
+/// A handle of the event of that name, which is made if there is none. The name has been through
+/// ReadName and is not empty.
 HANDLE NamedEvent(Waitable::Word flags, std::wstring_view name)
 {
-    if (LSTATUS const status = ReadName(name); status != ERROR_SUCCESS)
-        return Failed(status);
     MutexLock const held(g_namesLock);
     // A new name first gets a null placeholder, which is filled in or removed below before the
     // lock is released.
@@ -153,13 +153,17 @@
 {
     Waitable::Word const flags = (manualReset != FALSE ? Waitable::kManual : Waitable::Word{0}) |
                                  (initialState != FALSE ? Waitable::kSignalled : Waitable::Word{0});
-    // Security attributes are ignored, and an empty name makes an unnamed event, as a null one
-    // does.
-    if (name == nullptr || *name == L'\0')
+    // Security attributes are ignored, and a null name counts as an empty one.
+    std::wstring_view wanted = name != nullptr ? name : L"";
+    if (LSTATUS const status = host::ReadName(wanted); status != ERROR_SUCCESS)
+        return host::Failed(status);
+    // Looked at without its scope: L"Global\\" alone names nothing, so it makes an unnamed event,
+    // as an empty name does.
+    if (wanted.empty())
         return host::Told(host::NewEvent(flags, nullptr), ERROR_SUCCESS);
     try
     {
-        return host::NamedEvent(flags, name);
+        return host::NamedEvent(flags, wanted);
     }
     catch (std::bad_alloc const &)
     {
